The two-half evaluation tests never reload the graphs after loading them. A change of power level in the middle of a conversation is therefore unchecked for both the binary-configured and the JSON-configured form. If such a reload left one half at the old level, or disturbed the cached positions, these tests would still pass.

Please cover this for both forms. After a power change and a reload, all four graphs should have been loaded afresh and should run at the new level, decoding should continue the same sequence, and the logits should still match the reference.

The evaluation interface promises that `reload_graphs` frees every graph the strategy runs and loads each one again at the context's current power level. The two-half base overrides it, because its four graph handles live in the context and not in the strategy object. The opening comment of these tests lists what they cover, ending with second prompts and the JSON form's graph-load failures, and a reload is not in that list. A two-half model has twice as many graphs to get wrong as the plain one, so I want the promise pinned down here.

Two different mistakes are possible. The first is an incomplete reload, for example one that renews the first half's graphs and forgets the second half's. Its logits would still be correct, because the power level does not change the arithmetic, so a comparison with the reference cannot reveal it. The second mistake is a reload that clears or moves the cached positions. The graphs would then look fine in the simulator's counters, but the next decode step would attend to the wrong rows. The tests need both kinds of check.

In the binary form the second mistake only shows if decoding resumes directly after the reload, with no prompt in between. `Conversation` cannot do that today. Its `run` always evaluates a prompt first, and the decode loop sits behind that call. Passing an empty prompt does not help either: the chunked-prompt test asserts that `run(*bin_, {}, 0)` returns 4. With a decode count of 2 it would return the same 4 before reaching the loop, and no token would be decoded.

That same test already works around the limitation. After the empty prompt it writes its own loop that feeds `conv.last`, calls `eval_model_decode`, pushes the token to `sequence` and calls `note`, which is exactly what the loop inside `run` does. Copying this into two more tests would give three hand-written versions of the bookkeeping. I prefer to move the loop into a `decode` member that `run` calls for its steps. With it, `decode(eval, 2)` feeds `last` twice, records two more rows and returns 0, or returns the first non-zero result.

The chunked-prompt test then becomes `conv.decode(*bin_, 4)`. It still performs four decode steps from the same last token, and the checks that follow it stay in place: `n_eval` is 4, the second decode graph has 4 executions, and the rows match the reference. The one difference is that the greedy parameters are built once per call instead of once per step, which should not matter because they are passed as a pointer to const.

For the graph side I use the simulator's per-graph counters, looked up by path. After one load and one reload, a graph should show 2 loads and 1 deinit, and `power` should hold the level of its last execution. The path-based lookup is deliberate. The fixture kit also has a helper that returns every graph whose last execution ran at another level, but it looks at all graphs the simulator has counted, so its answer could depend on what earlier tests in the same process ran. Naming the four files also makes a failure message say which graph is wrong.

The `power` counter is only meaningful for a graph that has executed since the reload. Resumed decoding runs the two decode graphs but not the prompt graphs, whose counters would still show the earlier level. Each test therefore evaluates another prompt after the resumed decoding and checks the counters last. If a graph were left empty by the reload and loaded on demand later, the load count would probably still be 2, and I accept that, because the new level would still have reached it.

The two forms treat that later prompt differently, so they need separate tests. In the binary form every prompt starts a new sequence, so the first conversation is compared with the reference before a second `Conversation` begins. Its `kTp + 2` prompt tokens and 2 + 2 decode steps give a sequence of `kTp + 6` tokens with five sampled rows, of which the last two come after the reload. If the reload lost the cache, those are the rows that should differ.

In the JSON form a prompt continues after the cached positions, so one `Conversation` spans everything: `kTp + 5` tokens, 2 steps, the reload, 2 steps, `kTp + 2` tokens and 1 step. A single comparison at the end covers the whole sequence. I also compare `params().pos` before and after the reload, because a shifted position then fails at the line that caused it and not only in a later logits row.

The graph paths come from different places. The binary form keeps its file names in the context's `graph_names`, while the JSON form loads the files its parameter record names, which are the fixture's prompt and decode graphs. For the new level I choose 50, since the context's default is 100. The opening comment should mention the reload as well, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
 // own weights and caches, whose logits must match the fixture kit's reference bit for bit through both
 // halves. Covers the file names of the binary-configured form and its descrambled fallback, the
 // performance lock around loading, chunked prompts with a remainder, an odd layer count, what a second
-// prompt does in each form, and the JSON form's graph-load failures.
+// prompt does in each form, a reload of the graphs at another power level in each form, and the JSON
+// form's graph-load failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,8 +86,14 @@
     if (int rc = eval.eval_model_prefill(v, &greedy)) return rc;
     sequence.insert(sequence.end(), prompt.begin(), prompt.end());
     note(eval, v);
-    for (int i = 0; i < decodes; ++i) {
-      v = {last};
+    return decode(eval, decodes);
+  }
+
+  // Goes on from the last sampled token for `steps` single steps, without a prompt.
+  int decode(qel::APUEval& eval, int steps) {
+    const qel::llm_params_record greedy = evaltest::greedy_params();
+    for (int i = 0; i < steps; ++i) {
+      std::vector<int> v = {last};
       if (int rc = eval.eval_model_decode(v, &greedy)) return rc;
       sequence.push_back(last);
       note(eval, v);
@@ -145,6 +152,18 @@
     if (ctx_) {
       qel::free_model_graphs(*ctx_);
       qel::free_lora_buffers(*ctx_);
+    }
+  }
+
+  static constexpr int kLowPower = 50;  // a level other than the context's default
+
+  // Each of `graphs` was loaded twice and freed once, and last ran at kLowPower.
+  static void expect_reloaded_low(const std::vector<std::string>& graphs) {
+    for (const std::string& g : graphs) {
+      const npu_sim::GraphCounters c = npu_sim::counters(g);
+      EXPECT_EQ(c.loads, 2) << g;
+      EXPECT_EQ(c.deinits, 1) << g;
+      EXPECT_EQ(c.power, kLowPower) << g;
     }
   }
 
@@ -264,13 +283,7 @@
     EXPECT_EQ(ctx_->half_pos[0], c.tokens);
     EXPECT_EQ(ctx_->n_prompt_tokens, c.tokens);
     ASSERT_EQ(conv.run(*bin_, {}, 0), 4);  // an empty prompt samples nothing
-    for (int i = 0; i < 4; ++i) {
-      std::vector<int> v = {conv.last};
-      const qel::llm_params_record greedy = evaltest::greedy_params();
-      ASSERT_EQ(bin_->eval_model_decode(v, &greedy), 0);
-      conv.sequence.push_back(conv.last);
-      conv.note(*bin_, v);
-    }
+    ASSERT_EQ(conv.decode(*bin_, 4), 0);
     EXPECT_EQ(ctx_->n_eval, 4);
     EXPECT_EQ(npu_sim::counters(ctx_->graph_names[qel::kDecodeGraph1]).executions, 4);
     conv.expect_reference(files_, model_);
@@ -330,6 +343,23 @@
   second.expect_reference(files_, model_);
 }
 
+// A power change between two decode steps: the reload leaves the cached rows alone, so decoding goes
+// on, and with the next prompt all four graphs have run at the new level.
+TEST_F(Chunk2Test, ABinaryReloadChangesThePowerAndKeepsTheSequence) {
+  make_bin("512c", false);
+  ASSERT_EQ(bin_->load_model("512c"), 0);
+  Conversation first;
+  ASSERT_EQ(first.run(*bin_, prompt_tokens(kTp + 2, 4), 2), 0);
+  ctx_->apu_power = kLowPower;
+  ASSERT_EQ(bin_->reload_graphs(), 0);
+  ASSERT_EQ(first.decode(*bin_, 2), 0);
+  first.expect_reference(files_, model_);
+  Conversation second;
+  ASSERT_EQ(second.run(*bin_, prompt_tokens(5, 5), 1), 0);
+  second.expect_reference(files_, model_);
+  expect_reloaded_low(std::vector<std::string>(std::begin(ctx_->graph_names), std::end(ctx_->graph_names)));
+}
+
 // The JSON-configured form (here with half-precision activations) continues after the cached positions:
 // the second prompt's rows match the reference over the whole conversation, and a prompt that no longer
 // fits fails without counting.
@@ -367,6 +397,23 @@
   EXPECT_EQ(json_->params().kv_offset, offset);
   ASSERT_EQ(c.run(*json_, prompt_tokens(kTp + 2, 7), 2), 0);
   c.expect_reference(files_, model_);
+}
+
+// The same power change in the JSON form, where the next prompt continues the conversation too.
+TEST_F(Chunk2Test, AJsonReloadChangesThePowerAndKeepsTheConversation) {
+  make_json();
+  ASSERT_EQ(json_->load_model("tiny"), 0);
+  Conversation c;
+  ASSERT_EQ(c.run(*json_, prompt_tokens(kTp + 5, 6), 2), 0);
+  const int pos = json_->params().pos;
+  ctx_->apu_power = kLowPower;
+  ASSERT_EQ(json_->reload_graphs(), 0);
+  EXPECT_EQ(json_->params().pos, pos);
+  ASSERT_EQ(c.decode(*json_, 2), 0);
+  ASSERT_EQ(c.run(*json_, prompt_tokens(kTp + 2, 7), 1), 0);
+  c.expect_reference(files_, model_);
+  expect_reloaded_low(files_.prompt_graphs);
+  expect_reloaded_low(files_.decode_graphs);
 }
 
 TEST_F(Chunk2Test, EachJsonGraphThatFailsToLoadHasItsOwnMessage) {
